The ODS round-trip tests save a workbook that was built in memory, read it back and stop there. None of them saves a workbook that came from the reader, yet opening a document, saving it and opening it again is the ordinary use of this format. Information that the reader leaves in a shape the writer handles differently would go unnoticed. Extend every test so that the workbook it has read is saved and read once more, and the result still shows the same cell contents and a representative selection of the formatting and sheet settings, also under the comma locale.

`RoundTrip` does one thing: it writes the workbook it is given and hands the package to `Read`. At the end of each test the checks look at `back`, the workbook that comes out of that single pass. `back` is never given to the writer, so the tests say nothing about how a workbook filled by the reader behaves when it is saved.

That matters because the two kinds of workbook probably do not have the same internal state, even when they show the same values. The source gets its contents through calls such as `WriteNumber` and `WriteFormulaAt`, while the reader has its own way of building formats, fonts and text runs, and their indexes may differ. A check on `back` proves that the visible result is right, but not that the writer can produce it a second time.

The need is therefore a second pass in each test, starting from `back`. `RoundTrip` takes any `TsWorkbook&`, so `RoundTrip(*back)` already does this with the default options, which read formulas. I considered giving `RoundTrip` a count of passes, but then the intermediate workbook would disappear inside the function. Keeping `back` in the test lets me compare the third workbook with the second directly, and a failure in the first pass stays distinguishable from one in the second.

Repeating all the existing assertions for the third workbook would double the length of the tests. Most of them ask the same question of one cell after another, so I prefer a fixture function, `ExpectSameCells`, that takes two sheets and walks the addresses up to the last occupied row and column of the first. It compares the content type, the displayed text and the formula text. Numbers are compared exactly in addition, and dates within 1e-9 of a day.

The exact comparison of numbers is worth having next to the text. If a second save turned 1234.5 into 1234.5000001, a cell displayed with two decimals would still show the same text, and a check on `ReadAsText` alone would pass. `EXPECT_EQ` on `NumberValue` fails for it. Dates need the tolerance because their stored form is probably a text that is rounded on the way.

Missing cells need care. `FindCell` gives a null pointer for an address without a cell, whereas a blank cell exists but has the type `cctEmpty`. Whether a blank cell is kept depends on its formatting, so I treat both as empty for this comparison and move on once both sides agree. A cell that holds content on one side only, within the first sheet's extent, still fails on the content type. That check is an `ASSERT_EQ`, because the value comparisons after it dereference the pointer. Content beyond that extent is outside the walk.

Take the formula cell in row 6, column 3 of the first test. Today it is checked once, after one save, where it comes back as `cctError`. With the second pass, the walk finds `cctError` in `back`, requires the same type in `again`, skips the number and date comparisons, and then requires the same error text and the same formula text from both workbooks. If the second save kept the error but dropped the formula, the present test would pass and the extended one would fail.

In the locale test the values alone are not enough, because a writer and a reader that both used commas would agree with each other. I therefore inspect the XML of the package written from `back` as well. With 1234.5 in the first cell and `A1*1.5` in the third, it must contain `office:value="1234.5"` and `office:value="1851.75"`, and it must not contain `1234,5`. The column width of 25.5 mm and the row height of 7.5 mm are checked again with the same tolerance of 0.01 as after the first pass, so a small rounding in each conversion does not break the test.

Formatting is not part of `ExpectSameCells`, so the formatting test compares the important fields itself. I use `expected`, the format in the source workbook, rather than the one in `back`: a loss in either save then shows, and I need not assume that references into the format list of `back` stay valid while it is being written. The same reasoning applies to the font, whose style I take from `book`. For the rich text I pin two runs that start at positions 7 and 11, since run boundaries are the sort of thing that might shift when spans are written again.

The last test has one complication. Writing the zoom factor is a workbook option, `boWriteZoomFactor`, and `back` is read with the default options of `RoundTrip`, which hold only `boReadFormulas`. Without asking for it again, the zoom factor of 1.25 would probably be left out of the second package, and that would be correct behaviour rather than a defect. I set the option on `back` before saving it. That replaces its other options, which does no harm at this point because the assertions on `back` are already done.

For the remaining settings in that test I choose one or two from each area instead of all of them: a hidden column and row, a merged range, a comment, a hyperlink, frozen panes, the hidden and protected second sheet, the active sheet, the number of workbook names and the title. The two sheets go through `ExpectSameCells`, which also covers the cells that lie far from the first one.

No production code changes, and the assertions already in place keep their values and tolerances. The header comment should say that the second workbook acts as a source for the third and must therefore stay alive too, because `ExpectSameCells` reads from both. I expect these checks to hold, since the writer works from the same model state that the first pass already confirms, but that still has to be confirmed by running the tests.

@@ -6,6 +6,10 @@
  * while its owning pointer is in scope. Formulas are calculated before saving, because their
  * results are compared as well as their text. One test also changes the process-wide locale and
  * puts it back when it ends.
+ *
+ * Every test then saves the second workbook as well and reads a third one from that package,
+ * because what the reader builds has to survive saving too. The second workbook is the source of
+ * that pass and has to stay alive like the first.
  */
 #include <clocale>
 #include <cmath>
@@ -27,6 +31,26 @@
   // any sheet of it. Formulas are read by default, which the tests comparing formula text rely on.
   std::unique_ptr<TsWorkbook> RoundTrip(TsWorkbook& ABook, TsWorkbookOptions AOptions = {boReadFormulas}) {
     return Read(Write(ABook), AOptions);
+  }
+
+  // Compares the contents of two sheets at every address up to the last occupied row and column of
+  // AFirst. A missing cell and a blank one count as the same; formats are left to the caller.
+  static void ExpectSameCells(TsWorksheet* AFirst, TsWorksheet* ASecond) {
+    ASSERT_NE(AFirst, nullptr);
+    ASSERT_NE(ASecond, nullptr);
+    for (uint32_t r = 0; r <= AFirst->GetLastOccupiedRowIndex(); ++r)
+      for (uint32_t c = 0; c <= AFirst->GetLastOccupiedColIndex(); ++c) {
+        const TCell* from = AFirst->FindCell(r, c);
+        const TCell* to = ASecond->FindCell(r, c);
+        const TCellContentType kind = from ? from->ContentType : cctEmpty;
+        ASSERT_EQ(to ? to->ContentType : cctEmpty, kind) << r << ", " << c;
+        if (kind == cctEmpty) continue;
+        // The text may hide digits, so the values are compared as well.
+        if (kind == cctNumber) EXPECT_EQ(to->NumberValue, from->NumberValue) << r << ", " << c;
+        if (kind == cctDateTime) EXPECT_NEAR(to->DateTimeValue, from->DateTimeValue, 1e-9) << r << ", " << c;
+        EXPECT_EQ(ASecond->ReadAsText(to), AFirst->ReadAsText(from)) << r << ", " << c;
+        EXPECT_EQ(ASecond->ReadFormula(to), AFirst->ReadFormula(from)) << r << ", " << c;
+      }
   }
 };
 
@@ -98,6 +122,14 @@
   // A formula cell carries the content type of its result, so 1/0 comes back as an error cell that
   // still has its formula.
   EXPECT_EQ(s->FindCell(6, 3)->ContentType, cctError);
+
+  auto again = RoundTrip(*back);
+  TsWorksheet* a = again->GetWorksheetByName("Data");
+  ASSERT_NE(a, nullptr);
+  ExpectSameCells(s, a);
+  ExpectSameCells(back->GetWorksheetByName("Other Sheet"), again->GetWorksheetByName("Other Sheet"));
+  // The blank cell has no content to compare, only its colour.
+  EXPECT_EQ(a->ReadBackgroundColor(a->FindCell(5, 0)), 0x00FF00u);
 }
 
 // The process locale (a C++ locale with a decimal comma, and the C library's
@@ -158,6 +190,18 @@
   EXPECT_EQ(s->FindCell(0, 2)->NumberValue, 1851.75);
   EXPECT_NEAR(s->GetColWidth(0, suMillimeters), 25.5, 0.01);
   EXPECT_NEAR(s->GetRowHeight(0, suMillimeters), 7.5, 0.01);
+
+  // These numbers come from the reader, and the XML they are written to is inspected like the first.
+  const std::string resaved = Part(Write(*back), "content.xml");
+  for (const char* fragment :
+       {"office:value=\"1234.5\"", "table:formula=\"=[.A1]*1.5\"", "office:value=\"1851.75\""})
+    EXPECT_NE(resaved.find(fragment), std::string::npos) << fragment;
+  EXPECT_EQ(resaved.find("1234,5"), std::string::npos);
+  auto again = RoundTrip(*back);
+  TsWorksheet* a = again->GetWorksheetByIndex(0);
+  ExpectSameCells(s, a);
+  EXPECT_NEAR(a->GetColWidth(0, suMillimeters), 25.5, 0.01);
+  EXPECT_NEAR(a->GetRowHeight(0, suMillimeters), 7.5, 0.01);
 }
 
 TEST_F(OdsRoundTrip, FormatsNumberFormatsFontsAndRichText) {
@@ -230,6 +274,23 @@
   EXPECT_TRUE(back->GetFont(runs[0].FontIndex)->Style.Contains(fssBold));
   EXPECT_EQ(runs[1].FirstIndex, 11);
   EXPECT_FALSE(back->GetFont(runs[1].FontIndex)->Style.Contains(fssBold));
+
+  auto again = RoundTrip(*back);
+  TsWorksheet* a = again->GetFirstWorksheet();
+  ExpectSameCells(s, a);
+  // Compared with the source's format, so that a loss in either save shows.
+  const TsCellFormat& resaved = *again->GetPointerToCellFormat(a->FindCell(0, 1)->FormatIndex);
+  EXPECT_EQ(resaved.HorAlignment, expected.HorAlignment);
+  EXPECT_EQ(resaved.TextRotation, expected.TextRotation);
+  EXPECT_EQ(resaved.Border, expected.Border);
+  for (TsCellBorder side : {cbNorth, cbEast, cbDiagUp})
+    EXPECT_EQ(resaved.BorderStyles[side].LineStyle, expected.BorderStyles[side].LineStyle) << side;
+  EXPECT_EQ(resaved.Background.BgColor, 0xC0C0C0u);
+  EXPECT_EQ(again->GetFont(resaved.FontIndex)->Style, book.GetFont(expected.FontIndex)->Style);
+  const TsRichTextParams& resavedRuns = a->Cells().RichTextParams(1, 1);
+  ASSERT_EQ(resavedRuns.size(), 2u);
+  EXPECT_EQ(resavedRuns[0].FirstIndex, 7);
+  EXPECT_EQ(resavedRuns[1].FirstIndex, 11);
 }
 
 TEST_F(OdsRoundTrip, SheetsRowsColumnsNamesProtectionAndSettings) {
@@ -341,6 +402,30 @@
   EXPECT_EQ(s->DefinedNames().GetItem(0)->Range.Row1, 5u);
   EXPECT_EQ(back->MetaData().Title(), "Title");
   EXPECT_EQ(back->MetaData().Keywords().Count(), 1);
+
+  // The option belongs to the workbook being saved, so it is set here as it was on the source.
+  back->SetOptions({boWriteZoomFactor});
+  auto again = RoundTrip(*back);
+  ASSERT_EQ(again->GetWorksheetCount(), 2);
+  TsWorksheet* a = again->GetWorksheetByIndex(0);
+  TsWorksheet* b = again->GetWorksheetByIndex(1);
+  ExpectSameCells(s, a);
+  ExpectSameCells(t, b);
+  EXPECT_TRUE(a->ColHidden(2));
+  EXPECT_TRUE(a->RowHidden(4));
+  ASSERT_TRUE(a->FindMergedRange(a->FindCell(6, 0), r1, c1, r2, c2));
+  EXPECT_EQ((std::array{r1, c1, r2, c2}), (std::array<uint32_t, 4>{6, 0, 7, 2}));
+  EXPECT_EQ(a->ReadComment(a->FindCell(8, 1)), "note\nsecond line");
+  ASSERT_NE(a->FindHyperlink(a->FindCell(9, 0)), nullptr);
+  EXPECT_EQ(a->FindHyperlink(a->FindCell(9, 0))->Target, "https://example.com/a?b=1&c=2");
+  EXPECT_EQ(a->FrozenRows(), 1);
+  EXPECT_EQ(a->FrozenCols(), 2);
+  EXPECT_DOUBLE_EQ(a->ZoomFactor(), 1.25);
+  EXPECT_TRUE(b->Options().Contains(soHidden));
+  EXPECT_TRUE(b->IsProtected());
+  EXPECT_EQ(again->ActiveWorksheet(), b);
+  EXPECT_EQ(again->DefinedNames().Count(), 3);
+  EXPECT_EQ(again->MetaData().Title(), "Title");
 }
 
 }  // namespace
